When a title click cannot reopen the query with the new ORDER BY, the grid falls back to sorting in memory, and its titles stop matching the rows. Other columns keep the markers of earlier sorts. A click on a column that cannot be sorted silently drops the in-memory order, although the title still shows it, and moves the user to the first row. After a fallback sort, only the clicked title should carry a marker. A refused click should leave a marked in-memory order and the current row position in place, so users can trust the titles.

DBGrid1TitleClick first tries to sort through the database: it sets sort.Sql on the query and calls Open. If that succeeds, the titles come from sort.Title and sort.Other_Titles, and Sort_Grid_By_Column has already taken the stale markers off the other columns. This path is consistent, because the text that orders the rows and the markers are produced together.

The fallback path is where the two drift apart. When the sorted text does not open, the code puts saved_sql back, opens the query again and calls Sort_Dataset_By_Field. The titles then start from saved_titles, and only kept[column] has its old marker cut and a new one added. Every other title goes back to the grid exactly as it was, including a marker from a sort that no longer determines the order.

The reopening matters as well. According to the query class, an in-memory sort holds until Close or Clear_Sort, so assigning saved_sql and opening again discards whatever order an earlier fallback click had produced. If the new click then sorts its own column, that loss is harmless. If Sort_Dataset_By_Field returns false, nothing puts the earlier order back, yet Put_Titles(grid, kept) still writes the marker that announces it.

Take three columns: DBSELECT_CITY titled City, DBSELECT_NAME titled Name, and a calculated TOTAL titled Total. Suppose the database rejects the ORDER BY for each of them, and sort_desc starts as false. A click on City flips it to true and sorts descending, giving the title City\/. A click on Name flips it back and sorts ascending. Under the present lines the titles are now City\/ and Name/\, although City plays no part in the order. Under the new lines they are City and Name/\.

Now the user moves to row 7 and clicks Total. Today the query is reopened, the in-memory sort is refused, and the rows stand in the order of saved_sql with the cursor on the first row, while Name/\ still claims an ascending sort. With the change, the rows are sorted by NAME ascending again, Name/\ is true, and the cursor goes back to record 7. The message about the unsortable field still appears.

To put the order back I need to know what it was, and the title alone cannot tell me. A marker may come from the ORDER BY in saved_sql, in which case reopening already restores the order and a second sort in memory could only disturb it, for instance where the database collates text differently. The query class offers Sort_By and Clear_Sort but no way to ask which sort is active. So the click that sorts in memory has to record it.

I keep that record in TMemory_Sort, stored as a dynamic property of the grid. It holds the query text, the field name and the direction. A static map keyed by grid pointer would need cleaning up when grids are destroyed, and a new member in TDBGrid would burden a general widget with a concern of this one handler. The property disappears with the grid and leaves every declaration as it is.

The record can go stale, because other code may replace the statement or rebuild the columns. Memory_Sort_Of therefore returns it only if the text equals saved_sql and a column with that field still has a title ending in the matching marker. If the screen has been given fresh titles without markers, the old order is not resurrected. I would rather lose an order that nobody sees announced than impose one that no title mentions.

For the successful fallback I cut the marker from every title and append one to the clicked column. Using sort.Other_Titles was tempting, since it already lacks the old markers. However, it deliberately spares columns that show the clicked field, and such a column could keep the opposite direction from its earlier sort. Cutting all titles through Cut_Sort_Marker avoids that contradiction and also prevents markers from piling up on the clicked title.

This has one consequence for later clicks. Suppose the grid was sorted through the database with Code/\ and the user then sorts City in memory. Code loses its marker, so the next click on it counts as a first click and sorts ascending, where the leftover marker would have made it descending. That matches what the user sees, because a title without a marker promises no previous direction.

For the refused click I also restore the position. I take RecNo before the query is closed, using 0 if it was not active, and call SetRecNo after the titles are applied. A position is enough here because the same text is reopened and the same order is laid over it. If another user has changed the table in between, the position may land on a neighbouring record, and the RecordCount check keeps it inside the result. Matching on all field values would be heavier and ambiguous for equal rows.

RecordCount reads the remaining rows of a query that fetches in parts. I only ask for it when rec_no is greater than 1, so a user who is still on the first row does not pay for it. Moving the cursor raises the usual scroll notification once more, which is right, because the reopening has just announced the first row. The successful sorts keep their present cursor behaviour, since following a record through a new order is a separate question.

Restoring could itself fail if the field has vanished from the reopened result. In that case Restore_Memory_Sort returns false, and I cut the markers and forget the record, so the titles do not claim an order that is gone. A successful database sort also forgets the record. The flip of sort_desc stays as it is, even for a refused click, because the direction is documented as the one held after the flip.

A test should click two columns that only sort in memory and check that exactly the second title has a marker. It should then select a later row, click a calculated column, and check the row order, the marker, the record number and the reported message. Another case should start from a title whose marker comes from the ORDER BY and confirm that a refused click keeps that title and the order of the reopened text. A last one should replace the query text after an in-memory sort and check that the old order is not applied to it.

@@ -37,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -112,6 +113,56 @@
         + u"\u2022 This column is calculated or display-only."_s + br + u"\u2022 The underlying field is not sortable."_s
         + br + u"\u2022 Sorting is not supported for this view."_s + br + br + u"Details:"_s + br + u"Field: "_s + field
         + br + u"Mapped field: "_s + mapped;
+}
+
+// An order a title click laid over the rows in memory. The query drops it on Close and cannot be
+// asked for it, so the grid remembers it.
+struct TMemory_Sort {
+    QString Sql;    // the query text the rows came from
+    QString Field;  // the field name of the sorted column, prefix included
+    bool Desc = false;
+};
+
+const char* const Memory_Sort_Property = "Memory_Sort";
+
+void Remember_Memory_Sort(TDBGrid& grid, const TMemory_Sort& sort)
+{
+    // A dynamic property goes away with the grid, so there is no list of grids to tidy up.
+    grid.setProperty(Memory_Sort_Property, QVariantList{sort.Sql, sort.Field, sort.Desc});
+}
+
+void Forget_Memory_Sort(TDBGrid& grid)
+{
+    // Setting an invalid value removes a dynamic property.
+    grid.setProperty(Memory_Sort_Property, QVariant());
+}
+
+// The remembered order, as long as the query text is still the one it was laid over and a title
+// still announces it. A marker without such a record comes from the ORDER BY of the text itself.
+std::optional<TMemory_Sort> Memory_Sort_Of(const TDBGrid& grid, const QString& sql)
+{
+    const QVariantList kept = grid.property(Memory_Sort_Property).toList();
+    if (kept.size() != 3 || kept.at(0).toString() != sql) return std::nullopt;
+    const TMemory_Sort sort{sql, kept.at(1).toString(), kept.at(2).toBool()};
+    const QString marker = sort.Desc ? Desc_Marker : Asc_Marker;
+    for (const TGrid_Column& c : grid.Columns)
+        if (c.FieldName == sort.Field && Title_Of(c).endsWith(marker)) return sort;
+    return std::nullopt;
+}
+
+// Sorts the reopened rows as they were before; false when the field no longer allows it.
+bool Restore_Memory_Sort(TDRXQVQuery* q, const TMemory_Sort& sort)
+{
+    QString mapped = sort.Field;
+    Strip_Field_Prefix(mapped);
+    return Sort_Dataset_By_Field(q, mapped, sort.Desc);
+}
+
+QStringList Without_Markers(const QStringList& titles)
+{
+    QStringList plain;
+    for (const QString& title : titles) plain << Cut_Sort_Marker(title);
+    return plain;
 }
 
 // The field a panel control shows: its own, or its partner's for a check box or radio group.
@@ -261,6 +312,10 @@
     // the grid as it was.
     if (!sort.Sorted) return;
 
+    // Closing the query loses the in-memory order and the current row. Both are read here so that
+    // a click that sorts nothing can put them back.
+    const std::optional<TMemory_Sort> earlier = Memory_Sort_Of(grid, saved_sql);
+    const int rec_no = q->Active() ? q->RecNo() : 0;
     const QStringList saved_titles = Titles_Of(grid);
     QStringList titles = sort.Other_Titles;
     // Other_Titles lacks the clicked column, so inserting at its index lines the list up with the
@@ -271,6 +326,8 @@
     q->SQL.SetText(sort.Sql);
     try {
         q->Open();
+        // The rows are ordered by the query text now, not in memory.
+        Forget_Memory_Sort(grid);
         Put_Titles(grid, titles);
         return;
     } catch (const std::exception& e) {
@@ -279,6 +336,7 @@
         if (Current_User == 0) Show_Or_Log_Msg(Exception_Text(e) + u"SQL:"_s + sort.Sql);
     }
     // The grid stays on its former text; its rows are sorted in memory where the field allows.
+    // Opening again drops the order of an earlier in-memory sort.
     q->SQL.SetText(saved_sql);
     q->Open();
     // The direction is flipped only on this path and before sorting, so a stored false sorts
@@ -287,15 +345,26 @@
     const QString field = grid.Columns[static_cast<size_t>(column)].FieldName;
     QString mapped = field;
     Strip_Field_Prefix(mapped);
+    if (Sort_Dataset_By_Field(q, mapped, sort_desc)) {
+        // All old markers are cut before the new one is added: those of other columns no longer
+        // tell the order, and the clicked column's would pile up with repeated clicks.
+        QStringList marked = Without_Markers(saved_titles);
+        marked[column] += sort_desc ? Desc_Marker : Asc_Marker;
+        Remember_Memory_Sort(grid, {saved_sql, field, sort_desc});
+        Put_Titles(grid, marked);
+        return;
+    }
+    // Nothing was sorted, so the grid goes back to the order its titles announce.
     QStringList kept = saved_titles;
-    if (Sort_Dataset_By_Field(q, mapped, sort_desc)) {
-        // The old marker is cut before the new one is added, otherwise markers would pile up with
-        // repeated clicks.
-        kept[column] = Cut_Sort_Marker(kept.at(column)) + (sort_desc ? Desc_Marker : Asc_Marker);
-        Put_Titles(grid, kept);
-        return;
+    if (earlier && !Restore_Memory_Sort(q, *earlier)) {
+        // That order cannot be had again, and a marker for it would be false.
+        kept = Without_Markers(saved_titles);
+        Forget_Memory_Sort(grid);
     }
     Put_Titles(grid, kept);
+    // Same text and same order, so the position finds the row again. The first row is current
+    // after Open anyway, and RecordCount would read all rows of a query that fetches in parts.
+    if (rec_no > 1 && rec_no <= q->RecordCount()) q->SetRecNo(rec_no);
     Show_Or_Log_Msg(Unsortable_Message(field, mapped));
 }
 
